CopyRegion should leave the frame alone where the source has no pixels. Today, if the region reaches past the edge of the source, the frame pixels there are overwritten with transparent ones, although there is nothing to copy. Both CopyRegion and CompositeElement also mark the whole frame dirty however little they draw, even when the region is empty or lies off the frame. We want each call to confine its work and its dirty mark to the part of the frame it can really draw on, and to mark nothing when there is no such part. Pixels drawn inside that part must stay as they are.

The clearest fault is in CopyRegion. It turns the region into a clip on the frame and then composites the source with PIXMAN_OP_SRC over the clip's extents. The size of the source is never used to limit the region. The wrapped source has no repeat mode set, so pixman samples transparent black outside its bounds, and the SRC operator writes that sample over whatever the frame held. A region that is too large therefore erases part of the frame instead of copying less.

Take a source of 100 by 80 pixels placed at x = 10, y = 20, and a region holding one rectangle at (90, 0) that is 20 wide and 10 high. The present code builds the box from (100, 20) to (120, 30) and reads source columns 90 to 109. Columns 100 to 109 do not exist, so frame columns 110 to 119 become transparent. With the region first cut to the source, the rectangle shrinks to 10 by 10. It lands at (100, 20) on the frame, and columns 110 to 119 keep what they had.

The second weakness is the dirty mark. Both functions end with cairo_surface_mark_dirty(frame), which declares the entire surface changed. CopyRegion does this even when SetClip returns false and no pixel has been written. CompositeElement does it even when every rectangle fails the x1 > x0 && y1 > y0 test. For a plain image surface the extra cost is probably small, but the mark is still a false statement about the frame, and the right rectangle is cheap to know.

Both faults come from the same gap: neither function computes the set of frame pixels it may write. CompositeElement shifts each rectangle and clamps it to the frame by hand inside its loop. SetClip shifts the rectangles again in its own way and leaves the clamping to pixman. I want one helper, RegionOnFrame, that copies the region, intersects it with a rectangle in gauge coordinates that the caller can draw, translates it by (x, y), and intersects it with the frame's bounds. Both paths then work from that region, and SetClip only has to convert rectangles that are already in frame coordinates.

I considered clamping inside SetClip alone, since that would be enough to stop the erasing. It would leave two versions of the gauge-to-frame shift, though, and CompositeElement would still have no extents to mark. Setting a clip on the source image is another possibility, but it adds a second clip to keep in step with the first. Cairo's region functions already do the intersecting and translating, and the functions receive a cairo_region_t anyway. A small unique_ptr deleter frees the copy on every return path.

For CopyRegion the drawable rectangle is simply the source's width and height from (0, 0). For CompositeElement I use ElementBox, which is declared as the pixels the element may touch, in gauge coordinates. The result is only right if that box covers every pixel the blend writes, including the soft edge of a turned image. Its declaration promises this, and the renderer probably relies on the same geometry when it redraws a needle through a partial region, but it deserves a direct check with a turned element. An empty box returns early, so no rectangle with a negative size reaches the intersection.

This helps most when the region is much larger than the element. The renderer composes its underlay with CompositeElement at (0, 0) through a region named everywhere, so such calls do occur. With a 400 by 300 frame, a region covering all of it, and an element whose box runs from (50, 40) to (70, 60), BlendImage now receives the full 400 by 300 rectangle and the whole frame is marked. Afterwards it receives a 20 by 20 rectangle at (50, 40), and only that rectangle is marked. BlendImage may already skip rows the image does not reach, so I claim no speed gain.

The pixels inside the drawn part should not change. BlendImage is documented to work out each frame pixel from its own position alone, so handing it smaller rectangles gives the same values. The matrix is built exactly as before. In CopyRegion the source offset is still the extents' corner minus (x, y), so a smaller extents rectangle moves the source and destination corners together. The clamp at the frame's edge also agrees with the old one: with x = -4, gauge columns 0 to 10, the end exclusive, still become frame columns 0 to 6.

For the dirty mark I use the extents of the final region in one call, not one call per rectangle. Two distant rectangles therefore also mark the space between them, which is safe and still tighter than the whole frame. When the region is empty, CompositeElement returns before it flushes, while CopyRegion still wraps the frame but neither composites nor marks. If cairo fails to allocate the copied region, it behaves as an empty one, so the call draws nothing.

A test should fill the frame with an opaque colour, copy through a region wider than the source, and check that the pixels beyond the source keep that colour while those inside match the source. It should repeat this with a negative x, so that the cuts at both edges are exercised. For CompositeElement, a turned element drawn through its box should equal, pixel for pixel, a direct BlendImage call over the whole frame. A region that lies wholly off the frame should leave every pixel unchanged in both functions.

@@ -1,15 +1,15 @@
 /*
  * Writes straight into the frame's pixel memory, leaving cairo's drawing calls out. Elements go
  * rectangle by rectangle to BlendImage with a frame-to-image matrix, while the plain copy wraps
- * both surfaces for pixman and lets a clip do the selecting. Both paths shift the region from
- * gauge to frame coordinates by (x, y), flush cairo before touching the memory and mark the frame
- * dirty afterwards.
+ * both surfaces for pixman and lets a clip do the selecting. Both paths move the region onto the
+ * frame by (x, y) and cut it to the pixels they can draw, flush cairo before touching the memory
+ * and mark the extents of what is left dirty afterwards; where nothing is left, they mark nothing.
  */
 #include "host/drawing/frame_compositing.h"
 
 #include <pixman.h>
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "host/drawing/bilinear_blend.h"
@@ -27,8 +27,27 @@
                                     cairo_image_surface_get_stride(surface));
 }
 
-// The region moved onto the frame, as the frame's clip.
-bool SetClip(pixman_image_t* frame, int x, int y, const cairo_region_t* where, pixman_box32_t* extents) {
+struct RegionDeleter {
+    void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The frame pixels a call may write: `where` cut to `drawable` (both in gauge coordinates), moved
+// by (x, y) and cut to the frame. With x = -4, columns 0 to 10 of the gauge become 0 to 6 of the
+// frame.
+RegionPtr RegionOnFrame(cairo_surface_t* frame, int x, int y, const cairo_region_t* where,
+                        const cairo_rectangle_int_t& drawable) {
+    const cairo_rectangle_int_t bounds = {0, 0, cairo_image_surface_get_width(frame),
+                                          cairo_image_surface_get_height(frame)};
+    RegionPtr region(cairo_region_copy(where));
+    cairo_region_intersect_rectangle(region.get(), &drawable);
+    cairo_region_translate(region.get(), x, y);
+    cairo_region_intersect_rectangle(region.get(), &bounds);
+    return region;
+}
+
+// A region in frame coordinates, as the frame's clip.
+bool SetClip(pixman_image_t* frame, const cairo_region_t* where, pixman_box32_t* extents) {
     int n = cairo_region_num_rectangles(where);
     // An empty region leaves extents unset, so the caller must not read them after false.
     if (n == 0) return false;
@@ -36,7 +55,7 @@
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(where, i, &r);
-        boxes[i] = {x + r.x, y + r.y, x + r.x + r.width, y + r.y + r.height};
+        boxes[i] = {r.x, r.y, r.x + r.width, r.y + r.height};
     }
     pixman_region32_t clip;
     pixman_region32_init_rects(&clip, boxes.data(), n);
@@ -53,6 +72,9 @@
 void CompositeElement(cairo_surface_t* frame, int x, int y, const GaugeElement& element, const cairo_region_t* where) {
     const BitmapImage* image = ShownImage(element);
     if (image == nullptr) return;
+    // The element touches nothing outside its box, so the region need not reach past it.
+    const PixelBox box = ElementBox(element);
+    if (box.empty()) return;
     // Frame pixel -> image pixel: the inverse of placing the image.
     cairo_matrix_t to_frame, shift, to_image;
     ElementMatrix(element, &to_frame);
@@ -61,35 +83,38 @@
     // (100, 200) put image pixel (0, 0) at (140, 235).
     cairo_matrix_multiply(&to_image, &to_frame, &shift);
     if (cairo_matrix_invert(&to_image) != CAIRO_STATUS_SUCCESS) return;
+    const RegionPtr region =
+        RegionOnFrame(frame, x, y, where, {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
+    if (cairo_region_is_empty(region.get())) return;
     cairo_surface_flush(frame);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(frame));
     const int stride = cairo_image_surface_get_stride(frame) / 4;
-    const cairo_rectangle_int_t bounds = {0, 0, cairo_image_surface_get_width(frame),
-                                          cairo_image_surface_get_height(frame)};
-    const int n = cairo_region_num_rectangles(where);
+    const int n = cairo_region_num_rectangles(region.get());
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(where, i, &r);
-        // BlendImage needs a rectangle inside the frame: with x = -4, columns 0 to 10 of the gauge
-        // become 0 to 6 of the frame.
-        const int x0 = std::max(r.x + x, bounds.x), y0 = std::max(r.y + y, bounds.y);
-        const int x1 = std::min(r.x + x + r.width, bounds.width), y1 = std::min(r.y + y + r.height, bounds.height);
-        if (x1 > x0 && y1 > y0) BlendImage(pixels, stride, {x0, y0, x1 - x0, y1 - y0}, *image, to_image);
+        cairo_region_get_rectangle(region.get(), i, &r);
+        BlendImage(pixels, stride, r, *image, to_image);
     }
-    cairo_surface_mark_dirty(frame);
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(region.get(), &e);
+    cairo_surface_mark_dirty_rectangle(frame, e.x, e.y, e.width, e.height);
 }
 
 void CopyRegion(cairo_surface_t* frame, int x, int y, cairo_surface_t* source, const cairo_region_t* where) {
+    // Past the source's edge pixman would read transparent pixels and copy those onto the frame.
+    const cairo_rectangle_int_t gauge = {0, 0, cairo_image_surface_get_width(source),
+                                         cairo_image_surface_get_height(source)};
+    const RegionPtr region = RegionOnFrame(frame, x, y, where, gauge);
     pixman_image_t* dest = Wrap(frame);
     pixman_box32_t e;
-    if (SetClip(dest, x, y, where, &e)) {
+    if (SetClip(dest, region.get(), &e)) {
         pixman_image_t* from = Wrap(source);
         // The source starts at the extents' corner moved back by (x, y), so gauge pixel (0, 0)
         // lands on frame pixel (x, y).
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, dest, e.x1 - x, e.y1 - y, 0, 0, e.x1, e.y1,
                                  e.x2 - e.x1, e.y2 - e.y1);
         pixman_image_unref(from);
+        cairo_surface_mark_dirty_rectangle(frame, e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1);
     }
     pixman_image_unref(dest);
-    cairo_surface_mark_dirty(frame);
 }
